The test that judges a reader's reported byte count only tries reads of 8 bytes, and its one short count is 4. Also pin down near misses and an empty copy, and check other read sizes, so that a read one byte short cannot pass as whole.

In the present table, the row "all bytes copied" succeeds with a count of 8, so the reads it judges ask for 8 bytes. The one short count that goes with a successful call is 4. That leaves both ends of the range open: a comparison that tolerates one missing byte still passes, and nothing covers a call that reports success with an explicit count of 0. The row where the count is left as it was is a different case, because there the reader says nothing at all.

Counts of 7 and 0 fit the table directly, as they need only a name, a call result, a count and the expected outcome. Under the present rows no case scripts a successful call with 7, so a mistaken lower limit of 7 would go unnoticed. With the new row, a count of 7 for an 8-byte read must give a failed read.

Other sizes do not fit that table, since its counts are absolute and 8 means a full copy only for an 8-byte read. Making the rows relative to the request would also change what the existing row of 4 says, so I prefer a separate test. For each of the sizes 1, 3, 16 and 32 it scripts one reader with the full count and one with a count one lower. The byte read must accept the first and refuse the second. For a size of 3, for example, a count of 3 succeeds and a count of 2 fails. At size 1 the shorter count is 0, so the subtraction never wraps.

The typed read gets the same pair of checks for std::uint8_t, std::uint32_t and Position, because there the type gives the size: Position needs 16 bytes, and 15 must give an empty optional. The expectations follow from the contract of guarded_read_bytes, which returns true only when every byte was copied. I leave out counts above the requested size, since that contract does not speak of them. The address 0x20000 lies above the lowest address that guarded reads accept, so the scripted count alone decides each result.

@@ -135,6 +135,8 @@
   } cases[] = {
       {"all bytes copied", true, 8, true},
       {"a partial copy", true, 4, false},
+      {"all bytes but the last", true, 7, false},
+      {"a successful call that copied nothing", true, 0, false},
       {"the count left as it was before the call", true, std::nullopt, false},
       {"a failed call that claims every byte", false, 8, false},
   };
@@ -145,6 +147,23 @@
     EXPECT_EQ(guarded_read_bytes(0x20000, bytes.data(), bytes.size(), reader), c.read_succeeds)
         << c.what;
   }
+}
+
+// The count is held against the size of the read at hand, whether the caller or the type gives it.
+TEST(GuardedRead, OneByteShortFailsAtOtherSizesToo) {
+  std::array<std::uint8_t, 32> bytes{};
+  for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{16}, bytes.size()}) {
+    const ScriptedReader whole(true, size);
+    const ScriptedReader one_short(true, size - 1);
+    EXPECT_TRUE(guarded_read_bytes(0x20000, bytes.data(), size, whole)) << size;
+    EXPECT_FALSE(guarded_read_bytes(0x20000, bytes.data(), size, one_short)) << size;
+  }
+  EXPECT_TRUE(guarded_read<std::uint8_t>(0x20000, ScriptedReader(true, 1)).has_value());
+  EXPECT_FALSE(guarded_read<std::uint8_t>(0x20000, ScriptedReader(true, 0)).has_value());
+  EXPECT_TRUE(guarded_read<std::uint32_t>(0x20000, ScriptedReader(true, 4)).has_value());
+  EXPECT_FALSE(guarded_read<std::uint32_t>(0x20000, ScriptedReader(true, 3)).has_value());
+  EXPECT_TRUE(guarded_read<Position>(0x20000, ScriptedReader(true, 16)).has_value());
+  EXPECT_FALSE(guarded_read<Position>(0x20000, ScriptedReader(true, 15)).has_value());
 }
 
 TEST(RangeReadable, ProbesTheFirstAndTheLastByteOnly) {
